The command list robustness test promises that the Modbus command area stays inside its 8 KB, but none of its lists is built to hold more commands than the command table or the area has room for, so that limit goes untested. Please cover intact lists at and just past the table's capacity, lists well past it, and long lists that are also damaged. The test should confirm that the table stops at its row limit, that surplus commands are kept aside, and that the build writes neither before nor after the command area. Existing cases and checks stay.

The header comment of this test says that the command area stays inside its 8 KB, and the loop does check it: `sectionDirectory[9].count` may not exceed 8192, and the image behind the area must still be zero. Those checks are only worth something if some variant tries to break them. A record takes 16 bytes, so it takes more than 512 encoded commands to press against the limit.

The variants do not do that today. They are the damaged forms of `valid`, plus three extra ones that put a long line of commas, a long line of semicolons or a run of NUL bytes in front of it. Two of those extra variants are large in bytes, but each of the three adds a single odd line. `valid` itself probably holds only a handful of commands, so the area is nearly empty in every variant, and a build step without any limit would pass just as well.

The table side has the same gap. The loop asks for `table->rowCount() >= 20` and sets no upper bound. I know that `DialogModbus` declares `maxInsertedRows` as 512, documented as the point where the table's rows stop, and that it keeps a loaded file's further commands in `keptCommandLines`. The present checks say nothing about either, so a table that grew without end, or one that silently dropped the surplus, would go unnoticed here.

Take an intact list of 600 commands. If the table gave every command its own row, `rowCount()` would be 600, and the present check would accept it because 600 is at least 20. With the new bound the same table fails, since 600 is above 512. The right outcome for that list is 512 rows and 88 commands kept aside, and the test now asks for exactly that. On the build side, 600 records would take 9600 bytes and run 1408 bytes past the area, which the existing checks would catch as soon as such a list is fed in.

The numbers worth pinning are the ones around the edge: 512 commands, 513 and 600. The first fills the table and must leave nothing aside, the second must leave exactly one command, and the third is clearly beyond the limit. An off-by-one in the split shows up in the first two, while a missing limit shows up in the third. I derive the sizes from `DialogModbus::maxInsertedRows` instead of writing 512 again, so the test follows the table if that constant changes.

Each size is generated once with Select "0" and once with "1". The build encodes only ticked commands, and I do not want the stress on the area to depend on my guess about which text means ticked. Running both values should put more than 512 ticked commands in front of the build in one of the two series. I do not assert that some list fills the area completely, because that would rest on the meaning of the Select text, which still has to be checked. For the same reason the comment about a count of 0 has to mention unticked commands as well as damage.

This is a robustness test, so intact lists alone are not enough. For each Select value I add the 600-command list cut 20 bytes before its end, which removes the description and the Select text and reaches back into the fields of the last command. I also add the same list behind two broken lines. Whether the reader counts such lines as commands is its own decision, so for these variants the number kept aside is not known in advance. `keptCounts` holds -1 for them and for all the earlier variants, and the exact comparison is skipped there.

One weaker rule does hold for every variant: commands may be put aside only when the table is full. I check it for all of them, so that a damaged short list cannot push commands out of the table unseen. The column check and the lower row bound stay as they are.

The loop looks for stray bytes only behind the area. A wrong offset could equally write into the variable words in front of it, and the image is already zeroed for each variant, so checking the first 49152 bytes costs one comparison. The build step is documented as encoding into the area behind the variable words, so those bytes should remain zero. Of the bytes outside the area, the comment on the zeroing speaks only of those past it and needs to cover both sides.

A separate test slot for the long lists would be the obvious alternative. It would need its own window, prompts, log capture and directory setup, and it would repeat most of the loop's checks. Appending to `variants` gives the long lists all of the existing checks, including the untouched file after the automatic save, the absence of messages and the time limit. Because the long lists come after the existing variants, the index of each earlier variant also stays the same, and a seed and index noted from a failure still point to the same bytes.

The cost is ten more variants, each filling a table of about 512 rows. That is heavier than the short lists, but each variant has its own clock with a limit of 10000 ms, which should be ample. I would not run the whole damage plan over a 600-command list, because filling the table again for every truncation and byte change would slow the test considerably and add little about the limit itself.

@@ -1,7 +1,9 @@
-// Damaged command lists for the Modbus command table and the build's command
-// step: the table takes in what it can read, the command area stays inside
-// its 8 KB, nothing asks a question and nothing hangs.
+// Damaged and overlong command lists for the Modbus command table and the
+// build's command step: the table takes in what it can read and keeps aside
+// what it has no row for, the command area stays inside its 8 KB, nothing
+// asks a question and nothing hangs.
 
+#include "exports/dialogmodbus.h"
 #include "exports/dialogmodbusform.h"
 #include "exports/exportstate.h"
 #include "flashbuild/buildstate.h"
@@ -36,6 +38,19 @@
     return t;
 }
 
+// The table's row limit, which is also the number of commands the build has room for.
+constexpr int tableRows = DialogModbus::maxInsertedRows;
+
+// Builds a list of complete commands only, all with the same Select text and each with its
+// number, from 1, as the description.
+QByteArray longCommandList(int commands, const QString &select)
+{
+    QStringList lines;
+    for (int number = 1; number <= commands; ++number)
+        lines.append(commandListLine(sampleCommandFields(), select, QString::number(number)));
+    return commandListBytes(lines);
+}
+
 } // namespace
 
 class TestCommandListRobustness : public QObject {
@@ -54,6 +69,22 @@
         variants.append({"a long line of commas", QByteArray(200000, ',') + ";0;\n" + valid});
         variants.append({"a long line of semicolons", QByteArray(200000, ';') + "\n" + valid});
         variants.append({"NUL bytes", QByteArray(64, '\0') + ";0;\n" + valid});
+        // How many commands each variant leaves without a row; -1 where damage makes that unknown.
+        QVector<int> keptCounts(variants.size(), -1);
+        // Only ticked commands are encoded, so both Select texts get lists past the limit.
+        for (const QString &select : {QString("0"), QString("1")}) {
+            for (int extra : {0, 1, 88}) {
+                variants.append({QString("%1 commands, Select %2").arg(tableRows + extra).arg(select),
+                                 longCommandList(tableRows + extra, select)});
+                keptCounts.append(extra);
+            }
+            const QByteArray longest = longCommandList(tableRows + 88, select);
+            // 20 bytes reach back over the description and Select into the last command's fields.
+            variants.append({"a long list cut in its last command, Select " + select, longest.left(longest.size() - 20)});
+            keptCounts.append(-1);
+            variants.append({"a long list behind broken lines, Select " + select, "0xA5,0x02;\n;;;\n" + longest});
+            keptCounts.append(-1);
+        }
         ScriptedPrompts prompts; // no reader may wait for a click
         QuietMainWindow window;
         LogCapture log;
@@ -73,10 +104,18 @@
             window.modbusDialog->loadProjectCommandList();
             QTableWidget *table = window.modbusDialog->ui->tableWidget;
             QVERIFY2(table->rowCount() >= 20, qPrintable(c.label()));
+            QVERIFY2(table->rowCount() <= tableRows, qPrintable(c.label()));
             QVERIFY2(table->columnCount() == 13, qPrintable(c.label()));
+            // Commands are kept aside only when the table has no row left for them.
+            const int kept = int(window.modbusDialog->keptCommandLines.size());
+            QVERIFY2(kept == 0 || table->rowCount() == tableRows, qPrintable(c.label()));
+            if (keptCounts[i] >= 0) {
+                QVERIFY2(table->rowCount() == tableRows, qPrintable(c.label()));
+                QVERIFY2(kept == keptCounts[i], qPrintable(c.label()));
+            }
 
-            // The image is zeroed for each variant, so neither a byte past the area nor a record's
-            // first byte can be left over from the variant before.
+            // The image is zeroed for each variant, so neither a byte outside the area nor a
+            // record's first byte can be left over from the variant before.
             variableImage.fill(0);
             compileErrorLog.clear();
             emit window.SaveCommandList(); // an untouched table writes nothing
@@ -84,9 +123,11 @@
             window.compileCommandList();
             QVERIFY2(sectionDirectory[9].address == 384 + 49152, qPrintable(c.label()));
             // A record takes 16 bytes, so the area has room for 8192 / 16 = 512 of them. A count
-            // of 0 passes too, since damage may leave no usable record.
+            // of 0 passes too, since damage or unticked commands may leave no record to encode.
             QVERIFY2(sectionDirectory[9].count <= 8192 && sectionDirectory[9].count % 16 == 0, qPrintable(c.label()));
             QVERIFY2(variableImage.size() == variableImageBytes, qPrintable(c.label()));
+            if (variableImage.left(49152) != QByteArray(49152, '\0'))
+                QFAIL(qPrintable(c.label() + " wrote before the area"));
             if (variableImage.mid(49152 + 8192) != QByteArray(variableImageBytes - 49152 - 8192, '\0'))
                 QFAIL(qPrintable(c.label() + " wrote past the area"));
             // Each record must open with 0xA5: a count of 32 checks bytes 49152 and 49168.
